An SVG sprite drawn into a quad of another shape than the art gets a texture that covers the quad with pixels to spare, and the renderer squeezes it on every draw. That costs a scaled copy each frame, wastes texture memory and loses fine detail. Such a texture should have the quad's own size, with the art averaged down cleanly and no dark outline, unless the 4096 pixel side limit prevents it. That limit should hold for tall art as well as wide. Sizes lent once the frame's budget is spent should favour a similar shape.

The weakness is in how `rasterise` treats an SVG whose quad does not keep the art's shape. nanosvg has one scale for both axes, so the present code takes the larger of `sx` and `sy`, draws the art big enough to cover both sides, and leaves the excess in the texture. Its comment says so openly: the renderer squeezes it along the other side. The header, however, promises art drawn at the pixel size it is shown at and steady frames made of plain 1:1 copies, because that is what keeps the software renderer fast. A stretched sprite gets neither.

Take square art of 100 x 100 drawn into a 200 x 40 quad. Today `sx` is 2 and `sy` is 0.4, so `cw` and `ch` are both 200. The height is 160 pixels off, so the code asks for width 200 and gets a 200 x 200 surface. That is 160000 bytes at four bytes a pixel, and each draw squeezes five rows into one.

The squeeze also looks poor. Linear filtering mixes only the texels next to the sample point, so at five to one some rows contribute little or nothing and a thin horizontal line can fade or vanish. The drawing code calls `set_smooth(level >= 2)`, so at lower levels the filter is nearest and whole rows are simply skipped.

The remedy is to do the squeeze once, when the sprite is rasterised, and to do it properly. The covering raster is still needed, since nanosvg cannot stretch, but it becomes a temporary surface that is averaged down to the quad. For the example the texture becomes 200 x 40 and takes 32000 bytes, and each output row is the mean of five source rows with weight 0.2 each. The averaging adds time to that one rasterisation, which is a fair price for a plain copy on each later frame.

I considered SDL's own scaled surface blit instead of writing the averaging. It would be shorter, but its linear mode has the same fault as the renderer: it samples a few neighbours and ignores the rest. Another way is to rewrite the SVG text with a stretching viewBox, but that means parsing files that this code otherwise hands over untouched. An area average is small, predictable and needs nothing beyond the standard library.

The weights can be computed in whole numbers. If `from` source pixels go into `to` output pixels, I count in units of one source pixel divided by `to`, so output pixel i covers `i * from` up to `(i + 1) * from`. The overlap with each source pixel is then exact, and dividing by `from` makes the weights of one output pixel sum to 1. For 5 into 2 they are 0.4, 0.4, 0.2 and then 0.2, 0.4, 0.4, so the middle pixel is shared evenly.

Colour has to be weighted by alpha, because the surfaces are not premultiplied. Suppose one opaque pixel of red 255 is averaged with four clear black ones. A plain mean gives red 51 at alpha 51, which draws as a dark smear. With weighting the result is red 255 at alpha 51, which is the same red at a fifth of the coverage. Fully opaque art has to come out with alpha 255 everywhere, because `all_opaque` looks for exactly that value. Rounding to the nearest byte absorbs the tiny float error in the weights.

An output pixel that receives no alpha has no colour to recover, so it would be left black. At 1:1 that does not matter, but a texture can also be lent for another size, and smooth scaling then mixes the black into the neighbouring edge. So after averaging I give each clear pixel the mean colour of the visible pixels touching it, with its alpha left at 0. This can run in place, because it reads colour only from pixels with alpha and writes only to those without.

The side limit needs care in the same place. The present code clamps the requested width to `kMaxSide` but passes 0 for the height, so the height follows from the shape without any limit. Art of 10 x 100 in a 4096 x 16 quad gives `cw` 4096 and `ch` 40960, a surface of about 671 million bytes. I would ask for whichever side has the larger scale, and when the other side would pass 4096, ask for that one at 4096 instead. The raster is then 410 x 4096.

In that case the raster is narrower than the quad, and the averaging should not enlarge it. Blowing 410 columns up to 4096 would add bytes and no detail. Each side therefore goes to the smaller of the quad's side and the raster's, giving a 410 x 16 texture, and the renderer stretches the width. The same rule covers art with a fractional natural size, where the raster may come out slightly short.

The shortcut for quads that keep the art's shape stays as it is: when `cw` and `ch` are both within one pixel of the quad, the art is still loaded directly at `w` by `h`. Those sprites gain nothing from averaging, and a pass that turns 41 rows into 40 would only blur them. PNG sprites return before any of this, so their handling is untouched as well.

Lending is affected by the smaller textures. `nearest` ranks by the sum of the side differences, so for a 40 x 40 request a 40 x 4 entry is 36 away and beats a 64 x 64 one at 48. That was harmless when the 40 x 4 entry of square art held a 40 x 40 raster. With only four rows in it, the loan would be a blur. I add the difference in shape to the distance, which is 36 for that entry, so it totals 72 and the 64 x 64 texture wins. For entries of the same shape the extra term is 0 and the ranking does not move.

The averaging needs RGBA32 bytes, and `tinted_surface` needs them too. It converts today even when the surface already has that format, which costs a needless copy, so both can share one step that converts only when necessary and takes ownership of the surface. The row address expression appears in three loops already and the new code would repeat it several times, so it deserves a small helper. Baked tints gain the right size with no further work, because `tinted_surface` gets its pixels from `surface_for`, which probably ends in `rasterise` for every SVG.

Tests should pin the sizes first: square art at 200 x 40 gives a texture of exactly that size and 32000 bytes in `texture_bytes()`, and opaque art stays `opaque` after averaging. A tall sprite in a 4096 x 16 quad should yield a texture with no side above 4096. For lending, a test can make a 64 x 64 and a 40 x 4 entry, spend the budget on other sizes that lie farther away, and check that a 40 x 40 request receives the 64 x 64 one. Any existing test that expects the covering size for a stretched quad has to be checked for, though the header's wording speaks against one.

@@ -5,6 +5,9 @@
  * counter that last_used is compared with, refills the budget and evicts. A texture pointer from
  * get() is valid only until its entry is dropped there or in clear(), so it should not be kept
  * across frames.
+ *
+ * An SVG shown in a quad of another shape is squeezed once, in draw_svg(), so that its texture
+ * has the quad's size too and is drawn as a plain copy.
  */
 #include "app/sdl/sprites.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "platform/storage/files.h"
 
@@ -38,6 +42,20 @@
   SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, w, h);
   SDL_RWclose(rw);
   return s;
+}
+
+// The bytes of row y. The surface has to be locked.
+uint8_t* pixel_row(SDL_Surface* s, int y) {
+  return static_cast<uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch;
+}
+
+// The surface itself when it is RGBA32 already, otherwise a converted copy in its place. The
+// caller gives `s` away either way: if the conversion fails it is freed and the answer is null.
+SDL_Surface* into_rgba32(SDL_Surface* s) {
+  if (s->format->format == SDL_PIXELFORMAT_RGBA32) return s;
+  SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(s);
+  return c;
 }
 
 // Every pixel at full alpha (then the texture may be copied without blending).
@@ -52,8 +70,7 @@
   bool opaque = true;
   if (SDL_LockSurface(c) == 0) {
     for (int y = 0; y < c->h && opaque; ++y) {
-      const auto* row =
-          static_cast<const uint8_t*>(c->pixels) + static_cast<ptrdiff_t>(y) * c->pitch;
+      const uint8_t* row = pixel_row(c, y);
       for (int x = 0; x < c->w; ++x)
         if (row[x * 4 + 3] != 255) {
           opaque = false;
@@ -66,6 +83,160 @@
   }
   if (c != s) SDL_FreeSurface(c);
   return opaque;
+}
+
+// The source pixels that one output pixel is averaged from, along one axis: weights[0] belongs to
+// source pixel `first`, weights[1] to the one after it, and so on. They add up to 1.
+struct Span {
+  int first = 0;
+  std::vector<float> weights;
+};
+
+// Shares `from` source pixels evenly among `to` output pixels, to <= from. A source pixel that
+// lies across a boundary counts on each side by the part of it there: 5 into 2 gives the weights
+// 0.4 0.4 0.2 and 0.2 0.4 0.4.
+std::vector<Span> shrink_axis(int from, int to) {
+  std::vector<Span> spans(static_cast<size_t>(to));
+  // Counted in units of 1/to of a source pixel, where every boundary is a whole number.
+  for (int i = 0; i < to; ++i) {
+    const int begin = i * from;
+    const int end = begin + from;
+    Span& span = spans[static_cast<size_t>(i)];
+    span.first = begin / to;
+    for (int k = span.first; k * to < end; ++k) {
+      const int overlap = std::min(end, (k + 1) * to) - std::max(begin, k * to);
+      span.weights.push_back(static_cast<float>(overlap) / static_cast<float>(from));
+    }
+  }
+  return spans;
+}
+
+// Averages one RGBA row along x into `out`, four sums per output pixel. Colour is multiplied by
+// alpha, so a clear pixel adds nothing of whatever colour it holds.
+void shrink_row(const uint8_t* row, const std::vector<Span>& columns, std::vector<float>& out) {
+  float* o = out.data();
+  for (const Span& column : columns) {
+    const uint8_t* p = row + static_cast<ptrdiff_t>(column.first) * 4;
+    float sum[4] = {0.f, 0.f, 0.f, 0.f};
+    for (float weight : column.weights) {
+      const float a = weight * p[3];
+      for (int c = 0; c < 3; ++c) sum[c] += a * p[c];
+      sum[3] += a;
+      p += 4;
+    }
+    o = std::copy(sum, sum + 4, o);
+  }
+}
+
+// Turns the sums back into bytes of straight alpha. A pixel without any alpha is left black.
+void store_row(const std::vector<float>& sums, uint8_t* row) {
+  for (size_t i = 0; i < sums.size(); i += 4) {
+    const float a = sums[i + 3];
+    for (size_t c = 0; c < 3; ++c) {
+      const float colour = a > 0 ? sums[i + c] / a : 0.f;
+      row[i + c] = static_cast<uint8_t>(std::lround(std::min(colour, 255.f)));
+    }
+    row[i + 3] = static_cast<uint8_t>(std::lround(std::min(a, 255.f)));
+  }
+}
+
+// Gives each clear pixel the mean colour of the visible ones touching it. It stays clear, but
+// when the texture is lent for another size, smooth scaling mixes its colour into the edge beside
+// it, and black would show there as a dark outline. Only visible pixels are read and only clear
+// ones written, so this works in place. The surface is RGBA32 and locked.
+void bleed_edges(SDL_Surface* s) {
+  for (int y = 0; y < s->h; ++y) {
+    uint8_t* row = pixel_row(s, y);
+    const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, s->h - 1);
+    for (int x = 0; x < s->w; ++x) {
+      if (row[x * 4 + 3] != 0) continue;
+      const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, s->w - 1);
+      int sum[3] = {0, 0, 0};
+      int n = 0;
+      for (int ny = y0; ny <= y1; ++ny) {
+        const uint8_t* near_row = pixel_row(s, ny);
+        for (int nx = x0; nx <= x1; ++nx) {
+          const uint8_t* p = near_row + nx * 4;
+          if (p[3] == 0) continue;
+          for (int c = 0; c < 3; ++c) sum[c] += p[c];
+          ++n;
+        }
+      }
+      if (n == 0) continue;
+      for (int c = 0; c < 3; ++c) row[x * 4 + c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
+    }
+  }
+}
+
+// The surface averaged down to w x h. A side that is already smaller keeps its length, since
+// enlarging it would cost bytes and add no detail. Takes `s` over, and frees it on failure too.
+SDL_Surface* shrink_surface(SDL_Surface* s, int w, int h) {
+  w = std::min(w, s->w);
+  h = std::min(h, s->h);
+  if (w == s->w && h == s->h) return s;
+  s = into_rgba32(s);
+  if (!s) return nullptr;
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!out) {
+    SDL_FreeSurface(s);
+    return nullptr;
+  }
+  const std::vector<Span> columns = shrink_axis(s->w, w);
+  const std::vector<Span> rows = shrink_axis(s->h, h);
+  std::vector<float> line(static_cast<size_t>(w) * 4);
+  std::vector<float> sums(line.size());
+  // The source row that `line` holds. A row shared by two output rows is averaged along x once.
+  int held = -1;
+  SDL_LockSurface(s);
+  SDL_LockSurface(out);
+  for (int y = 0; y < h; ++y) {
+    const Span& span = rows[static_cast<size_t>(y)];
+    std::fill(sums.begin(), sums.end(), 0.f);
+    int from = span.first;
+    for (float weight : span.weights) {
+      if (from != held) {
+        shrink_row(pixel_row(s, from), columns, line);
+        held = from;
+      }
+      for (size_t i = 0; i < sums.size(); ++i) sums[i] += weight * line[i];
+      ++from;
+    }
+    store_row(sums, pixel_row(out, y));
+  }
+  bleed_edges(out);
+  SDL_UnlockSurface(out);
+  SDL_UnlockSurface(s);
+  SDL_FreeSurface(s);
+  return out;
+}
+
+// The art filling a quad of w x h pixels, whatever the shape of either. Null if it cannot be
+// drawn.
+SDL_Surface* draw_svg(const std::string& bytes, int natural_w, int natural_h, int w, int h) {
+  // nanosvg draws with one scale for both axes. When the quad keeps the art's shape the
+  // art is drawn straight at that size; otherwise at the scale that covers both sides, and
+  // the side that comes out too long is averaged down.
+  const double sx = static_cast<double>(w) / natural_w;
+  const double sy = static_cast<double>(h) / natural_h;
+  const double scale = std::max(sx, sy);
+  // The small subtraction keeps rounding noise, such as 200.0000001, from being raised to 201.
+  const int cw = static_cast<int>(std::ceil(natural_w * scale - 1e-6));
+  const int ch = static_cast<int>(std::ceil(natural_h * scale - 1e-6));
+  if (std::abs(cw - w) <= 1 && std::abs(ch - h) <= 1) return load_svg(bytes, w, h);
+  // Only the side with the larger scale is asked for; the other follows from the art's shape. If
+  // that other one would pass the limit, it is asked for at the limit instead, and the first side
+  // falls short of the quad: 10 x 100 art in a 4096 x 16 quad is drawn at 410 x 4096.
+  int ask_w = sx >= sy ? w : 0;
+  int ask_h = sx >= sy ? 0 : h;
+  if (cw > kMaxSide) {
+    ask_w = kMaxSide;
+    ask_h = 0;
+  } else if (ch > kMaxSide) {
+    ask_w = 0;
+    ask_h = kMaxSide;
+  }
+  SDL_Surface* s = load_svg(bytes, ask_w, ask_h);
+  return s ? shrink_surface(s, w, h) : nullptr;
 }
 
 // Coverage of a pixel centre by a rounded rectangle (signed distance, one pixel of
@@ -93,7 +264,7 @@
   const float rim = std::clamp(std::min(fw, fh) * 0.05f, 1.f, 4.f);
   SDL_LockSurface(s);
   for (int y = 0; y < h; ++y) {
-    auto* row = static_cast<uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch;
+    uint8_t* row = pixel_row(s, y);
     for (int x = 0; x < w; ++x) {
       float d = rounded_rect_distance(x + 0.5f, y + 0.5f, fw, fh, radius);
       float outer = coverage(d);
@@ -183,18 +354,7 @@
     return s;
   }
   if (src.kind != Source::Kind::Svg) return nullptr;
-  // nanosvg draws with one scale for both axes. When the quad keeps the art's shape the
-  // texture is made at exactly the drawn size; otherwise at the scale that covers both
-  // sides, and the renderer squeezes it along the other.
-  const double sx = static_cast<double>(w) / src.natural_w;
-  const double sy = static_cast<double>(h) / src.natural_h;
-  const double s = std::max(sx, sy);
-  // The small subtraction keeps rounding noise, such as 200.0000001, from being raised to 201.
-  const int cw = static_cast<int>(std::ceil(src.natural_w * s - 1e-6));
-  const int ch = static_cast<int>(std::ceil(src.natural_h * s - 1e-6));
-  SDL_Surface* out = (std::abs(cw - w) <= 1 && std::abs(ch - h) <= 1)
-                         ? load_svg(src.bytes, w, h)
-                         : load_svg(src.bytes, std::clamp(cw, 1, kMaxSide), 0);
+  SDL_Surface* out = draw_svg(src.bytes, src.natural_w, src.natural_h, w, h);
   if (!out) report(name, std::string("cannot be drawn (") + IMG_GetError() + ")");
   return out;
 }
@@ -244,10 +404,15 @@
   // Keys sort by name first and sizes are not negative, so -1 lands before the sprite's first
   // entry. Asked for 40 x 40, a 32 x 32 texture is 16 away and beats a 64 x 64 one at 48. Null
   // means no untinted size exists yet.
+  const long longer = std::max({w, h, 1});
   for (auto it = textures_.lower_bound(Key{name, -1, -1, 0});
        it != textures_.end() && std::get<0>(it->first) == name; ++it) {
     if (std::get<3>(it->first) != 0xffffffffu) continue;  // only untinted ones
-    long d = std::labs(std::get<1>(it->first) - w) + std::labs(std::get<2>(it->first) - h);
+    const long kw = std::get<1>(it->first), kh = std::get<2>(it->first);
+    long d = std::labs(kw - w) + std::labs(kh - h);
+    // A squeezed texture has lost the detail along its short side, so another shape counts as
+    // farther: 40 x 4 is 36 + 36 away from 40 x 40. For the same shape this adds nothing.
+    d += std::labs(kw * h - kh * w) / longer;
     if (!best || d < best_d) {
       best = &it->second.tex;
       best_d = d;
@@ -261,14 +426,13 @@
                                          uint32_t tint, bool& placeholder) {
   SDL_Surface* s = surface_for(name, src, w, h, placeholder);
   if (!s) return nullptr;
-  SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(s);
+  SDL_Surface* c = into_rgba32(s);
   if (!c) return nullptr;
   // What SDL's colour and alpha modulation does, done once: each byte times the tint's.
   const uint32_t m[4] = {tint >> 24, (tint >> 16) & 0xff, (tint >> 8) & 0xff, tint & 0xff};
   SDL_LockSurface(c);
   for (int y = 0; y < c->h; ++y) {
-    auto* row = static_cast<uint8_t*>(c->pixels) + static_cast<ptrdiff_t>(y) * c->pitch;
+    uint8_t* row = pixel_row(c, y);
     for (int x = 0; x < c->w * 4; ++x)
       row[x] = static_cast<uint8_t>((row[x] * m[x & 3] + 127) / 255);
   }
